The in-service confirmation tests leave gaps on the unhappy paths. The arrival question offers 取消, but the arrival test only answers 确定. The refused arrival stops at checking that its button is still there, without using it again. A failed position fix after a confirmed arrival and a delivery the server refuses also need cases of their own. Please cover these four situations, so that an arrival sent without consent, a dead button after a refusal or a detail page opened for an unfinished order makes a test fail. The existing checks must stay.

The arrival test checks that the alert offers 取消 and 确定, notes that no fix has started, and then taps 确定 straight away. The first button is therefore known only by its title. If a tap on 取消 also started the location service, this test would still pass, because the only count it takes after an answer is the one after 确定, which must be starts + 1.

The refused arrival has a similar gap. It answers with code 30019 and checks the server's words, that no order load is pending, and that the arrive button and the contacts view are still shown. A button that is shown but no longer leads anywhere would satisfy those checks. What matters to the courier after a refusal is being able to try again, so I want the test to tap the button a second time.

The arrival and the delivery go through the same steps: a question, a position fix, a request and its reply. The delivery's test just before the comment on the map's own fixes already confirms again and checks the coordinates that go out. I want an arrival whose fix fails to have its own case, and a delivery that the server refuses to have one beside the test in which a delivery opens the detail page. The two actions probably share most of their code, but the purpose of a fix is kept per action in locType, so coverage of one does not prove the other.

For the cancel I prefer to extend the arrival test instead of writing a new one. The baseline in starts is already taken there and the question is already open. Answering 取消 first, checking that startCount() still equals starts and that no arrival has been sent, and then tapping the button again leads back to the existing 确定 line. Its starts + 1 check then becomes stricter, since it covers a cancelled question and a confirmed one together. I leave out a stray position report at this point, because the upload count is compared a few lines later and I do not want an additional upload to blur it.

The failed fix gets a new test. It loads an order with two deliveries, because a single delivery would probably make the map ask for a fix of its own. After 确定 the fix fails, and the overlay must show VC::kLocationFailure. Then I hand the screen a late position directly through didUpdateUserLocation, since deliverFix only reaches services that are running. No arrival may go out from that. A new confirmation with a new fix must send exactly one, which shows that the failure does not block the action for good.

The refused delivery also gets its own test, because the neighbouring detail page test is about the accepted path. I reuse code 30019, which the arrival test already treats as a refusal. The delivery reply handler probably treats every code other than its success code the same way, and that still has to be checked when the test runs. The test expects the server's words, ifGodetail still false, and the deliver button and contacts view in place. It then loads the order once more and lets the navigation transition time pass, because a wrongly set flag would only show itself on a later load.

Two examples with values: in the refused arrival, one arrival request has gone out when the present checks end. With the new steps the toasts are waited out, the question is confirmed again, and the count must be 2. In the arrival test, with starts at 3 for instance, the present lines expect 3 before the answer and 4 after 确定. The new lines also expect 3 after 取消, and the later check still expects 4.

Toasts and overlays may take touches, so I call waitOutToasts() before a button is tapped again after a refusal or a failed fix. Everything else uses calls that UIDriver, InServiceWorld and FakeLocation already offer, so no support code has to change. The existing expectations stay as they are, and the new ones only add to them.

@@ -92,6 +92,11 @@
     EXPECT_EQ(alert->message(), "请确认是否到店！发现违规操作一次警告，二次封号！");
     EXPECT_THAT(alert->buttonTitles(), ElementsAre("取消", "确定"));
     EXPECT_EQ(w.app.location->startCount(), starts) << "no fix before the confirmation";
+    // Cancelled, the question asks for no fix and sends nothing; the button asks again.
+    ASSERT_TRUE(w.ui.answerAlert("取消"));
+    EXPECT_EQ(w.app.location->startCount(), starts) << "no fix after a cancel";
+    EXPECT_EQ(w.sent(InServiceWorld::kArrive), 0u);
+    ASSERT_TRUE(w.ui.tapTag(VC::kArriveButtonTag));
     ASSERT_TRUE(w.ui.answerAlert("确定"));
     // Confirming starts exactly one fix.
     EXPECT_EQ(w.app.location->startCount(), starts + 1);
@@ -138,6 +143,13 @@
     EXPECT_THAT(w.toasts(), testing::Contains("订单尚未分配"));
     EXPECT_FALSE(w.pending(InServiceWorld::kViewOrder));
     EXPECT_THAT(w.shownActions(), ElementsAre(VC::kArriveButtonTag, VC::kContactsViewTag));
+
+    // The button still works: confirmed again, a second arrival goes out.
+    w.waitOutToasts();
+    ASSERT_TRUE(w.ui.tapTag(VC::kArriveButtonTag));
+    ASSERT_TRUE(w.ui.answerAlert("确定"));
+    w.deliverFix(kAtTheShop);
+    EXPECT_EQ(w.sent(InServiceWorld::kArrive), 2u);
 }
 
 // A delivery never goes out without its confirmation: a fix that failed spends its purpose, and a
@@ -195,6 +207,31 @@
     EXPECT_EQ(field(deliveries[0], "finish_lng"), platform::format("%f", InServiceWorld::kCustomer.longitude));
 }
 
+// A failed fix spends the purpose of a confirmed arrival too: only a new confirmation sends it.
+TEST(InServiceConfirm, AFailedFixSendsNoArrivalUntilItIsConfirmedAgain) {
+    InServiceWorld w;
+    w.open();
+    Json order = InServiceWorld::order(State::ToShop);
+    order["goods"].push_back({{"phone", "2"}});
+    w.load(order);
+    ASSERT_TRUE(w.ui.tapTag(VC::kArriveButtonTag));
+    ASSERT_TRUE(w.ui.answerAlert("确定"));
+    w.app.location->failFix();
+    w.app.settle();
+    EXPECT_EQ(w.busy(), Strings{VC::kLocationFailure});
+    w.waitOutToasts();
+
+    // A position that the old service reports after all sends nothing.
+    w.screen()->didUpdateUserLocation({testing_support::FakeLocation::locationAt(kAtTheShop), true});
+    w.app.settle();
+    EXPECT_EQ(w.sent(InServiceWorld::kArrive), 0u);
+
+    ASSERT_TRUE(w.ui.tapTag(VC::kArriveButtonTag));
+    ASSERT_TRUE(w.ui.answerAlert("确定"));
+    w.deliverFix(kAtTheShop);
+    EXPECT_EQ(w.sent(InServiceWorld::kArrive), 1u);
+}
+
 // The map asks for fixes of its own as routes start; they never take the place of a confirmed
 // arrival, before or after it.
 TEST(InServiceConfirm, TheMapsOwnFixesLeaveAConfirmedArrivalAlone) {
@@ -211,6 +248,25 @@
     EXPECT_EQ(w.sent(InServiceWorld::kArrive), 1u);
     // After the arrival has gone out, the screen's purpose for a fix is kFixDoesNothingMore.
     EXPECT_EQ(screen->locType, VC::kFixDoesNothingMore);
+}
+
+TEST(InServiceConfirm, ARefusedDeliverySaysWhyAndOpensNoDetailPage) {
+    InServiceWorld w;
+    auto screen = w.open();
+    Json order = InServiceWorld::order(State::Delivering);
+    w.load(order);
+    ASSERT_TRUE(w.ui.tapTag(VC::kDeliverButtonTag));
+    ASSERT_TRUE(w.ui.answerAlert("确定"));
+    w.deliverFix(InServiceWorld::kCustomer);
+    w.answer(InServiceWorld::kFinish, {{"code", 30019}, {"msg", "订单无法完成"}});
+    EXPECT_THAT(w.toasts(), testing::Contains("订单无法完成"));
+    EXPECT_FALSE(screen->ifGodetail);
+    EXPECT_THAT(w.shownActions(), ElementsAre(VC::kDeliverButtonTag, VC::kContactsViewTag));
+    // The next load keeps the screen as well.
+    screen->refreshData();
+    w.load(order);
+    w.app.advance(platform::kNavigationTransitionDuration);
+    EXPECT_EQ(w.ui.visibleScreen(), screen);
 }
 
 TEST(InServiceConfirm, ADeliveryOpensTheDetailPage) {
